The tools go on showing what a device last reported after that has stopped being true. The level bars are blanked when the connection drops or "Level Display" is switched off. If level replies merely stop while the link stays up, though, the bars freeze at the last levels and look like a live signal. The Test Signal dialog likewise keeps its signal selected after the connection is lost, although no device is being driven any more. Bars should go dark after about two seconds without a level reply and light again with the next one, and a lost connection should clear the test signal selection.

Today the level display is wired through three separate connections in ConnectTools. A lambda on replyReceived passes the payload to levelMeters_ when the code is kCodeGetLevels and the session's level display is on. A second connection blanks the meters on disconnected, and a third sets the session's flag from acLevelDisplay_ and blanks them when it is switched off. The existing comments state the intent clearly: no stale levels should stay on screen and no bars should be left frozen.

One case slips past all three connections. If the link stays up and the display stays on but no further level reply arrives, nothing touches the bars. I know that the session asks for levels every 300 ms, but also that a transfer can hold the polling and that a request can go unanswered. In those periods the bars keep the last values for as long as the silence lasts, and a user cannot tell that from a steady signal.

Take a reply that puts a bar at some level at time 0, followed by a transfer that stops level replies for ten seconds. With the present lines the bar still shows that level at 2 seconds, at 5 and at 9. With the new lines the reply starts a 2000 ms single-shot timer, the bars go to zero when it fires, and the first reply after the transfer lights them again.

The limit needs slack, because occasional misses are normal. Suppose replies arrive at 0 and 300 ms, the next two are lost, and another comes at 1200 ms. The timer restarted at 300 would fire at 2300, but the reply at 1200 restarts it first, so the bars never flicker. A limit close to the 300 ms period would blink on every lost reply. Two seconds covers more than six polling periods and is still short enough that nobody reads old levels for long.

The timer has to be handled in each place that shows or blanks the meters: started by a reply, stopped on disconnect and stopped when the display is switched off. Adding it to three lambdas would spread one rule over all of them. I prefer to gather the rule in a small file-local QObject, LLevelFeed, which holds references to the session and the meters and owns the timer. ConnectTools then creates it and connects the menu action to it, which suits a function that is meant to be composition.

I considered putting the timeout into LLevelMeters, since it owns the bars. That class shows whatever payload it is given, and a timeout there would also blank levels that some other caller sets directly through ShowReply. The session is another candidate, but it deliberately knows no widget, and the question here is how long a display may be trusted. Keeping the rule where replies meet the meters leaves both classes as they are.

LLevelFeed needs no Q_OBJECT, because it declares no signals and only receives through member function pointers. The window is its parent, so it lives as long as the other tool objects. It stores references to the session and the meters but, once constructed, uses them only from slots, so its destruction touches neither of them. Since the file now holds a little behaviour of its own, the opening comment that promises only composition and forwards has to say so.

The guard for late replies must survive the move. A reply to a request sent just before "Level Display" was switched off still arrives afterwards, and OnReply returns early in that case as it does for any other code. Because it returns before starting the timer, an ignored reply does not leave a timer running either. Clear stops the timer before blanking, so a disconnect or a switch-off is not followed by a pointless second blanking.

The same staleness shows in the test signal dialog. Its selection is cleared before each opening, but nothing clears it while the dialog is on screen. If the link drops with pink noise chosen, the dialog goes on showing pink noise although the session has no device to play it. Connecting disconnected to TfmTest::ClearSelection fixes that with the method that ShowTestTone already uses.

I do not tie the test selection to the level silence. Missing level replies say nothing about the tone, and a device whose polling is held may well still be playing it. Only a lost connection settles the matter. ClearSelection probably reports no work mode, given that it already runs before each opening, but this should be checked, since it will now also run while the session is disconnecting.

Some limits remain. After a switch to another device the previous levels can stay until the new device answers, but now for at most two seconds after the last level reply. A level reply with a very short payload restarts the timer even though it may update no bar. I accept that, because the device is evidently still answering. The startup call to s->SetLevelDisplay stays as it is, since the bars have nothing to blank at that point.

A test should send one level reply with the display on, check that a bar is lit, wait a little over 2000 ms without replies and expect zero, then send another reply and expect the bar to be lit again. A second test should send replies at intervals well below the limit for longer than two seconds and check that the bars never blank. It is also worth pinning down that a reply after switch-off leaves the bars dark, and that emitting disconnected with the test dialog open leaves no signal selected.

@@ -1,7 +1,8 @@
 // TfmMain's tools: the routing matrix and its sketch, channel copy, test signal, level meters
-// and the front-panel lock. Only composition and thin forwards; the chains live in
-// src/ui/session/, the windows in src/ui/dialogs/.
+// and the front-panel lock. Composition and thin forwards, plus the small object that keeps the
+// level meters current; the chains live in src/ui/session/, the windows in src/ui/dialogs/.
 #include <QAction>
+#include <QTimer>
 
 #include "ui/dialogs/tfm_copy.h"
 #include "ui/dialogs/tfm_lock_password.h"
@@ -16,6 +17,57 @@
 
 namespace quarix {
 
+namespace {
+
+// How long (ms) the bars keep their levels without a new reply. The session polls every 300 ms,
+// so a few lost replies in a row do not make a healthy display flicker.
+constexpr int kLevelSilenceMs = 2000;
+
+// Feeds the session's level replies to the meters and blanks them once the levels are no longer
+// current: the connection is lost, "Level Display" is switched off, or the replies stop coming
+// (a transfer holds the polling, the device does not answer). The next reply lights them again.
+class LLevelFeed : public QObject {
+public:
+    LLevelFeed(LDeviceSession& session, LLevelMeters& meters, QObject* parent)
+        : QObject(parent), session_(session), meters_(meters) {
+        tmSilence_.setSingleShot(true);
+        tmSilence_.setInterval(kLevelSilenceMs);
+        connect(&tmSilence_, &QTimer::timeout, this, &LLevelFeed::Clear);
+        connect(&session_, &LDeviceSession::replyReceived, this, &LLevelFeed::OnReply);
+        connect(&session_, &LDeviceSession::disconnected, this, &LLevelFeed::Clear);
+    }
+
+    // The user switched "Level Display".
+    void SetDisplay(bool on) {
+        session_.SetLevelDisplay(on);
+        if (!on) {
+            Clear();
+        }
+    }
+
+private:
+    void OnReply(const LCmd& frame) {
+        // A reply to a request sent before "Level Display" was switched off would light the
+        // blanked bars again: only shown while the display is on.
+        if (frame.Code() != kCodeGetLevels || !session_.LevelDisplay()) {
+            return;
+        }
+        meters_.ShowReply(frame.Payload());
+        tmSilence_.start(); // restarts a running wait
+    }
+
+    void Clear() {
+        tmSilence_.stop();
+        meters_.Blank();
+    }
+
+    LDeviceSession& session_;
+    LLevelMeters& meters_;
+    QTimer tmSilence_;
+};
+
+} // namespace
+
 // Each dialog is paired with a chain object built on the same session. The dialog emits the user's
 // choice, the chain talks to the device, and the chain's signals close the dialog or report back.
 // session_, matrixPanel_, acLevelDisplay_ and messenger_ must exist before this runs.
@@ -29,6 +81,8 @@
     connect(copyChain_, &LChannelCopy::refreshRequested, this, &TfmMain::RefreshFromImage);
 
     test_ = new TfmTest(this);
+    // Without a connection no device is driven: an open dialog must not show a signal as chosen.
+    connect(s, &LDeviceSession::disconnected, test_, &TfmTest::ClearSelection);
     // The ID is read from the session when the mode is chosen, so the tone goes to whichever
     // device is current then. Using s as context drops the connection if the session goes away.
     connect(test_, &TfmTest::workModeChosen, s, [s](int mode, int sine) {
@@ -38,21 +92,9 @@
     });
 
     levelMeters_ = new LLevelMeters(this, this);
-    connect(s, &LDeviceSession::replyReceived, this, [this](const LCmd& frame) {
-        // A reply to a request sent before "Level Display" was switched off would light the
-        // blanked bars and leave them frozen: only shown while the display is on.
-        if (frame.Code() == kCodeGetLevels && session_->LevelDisplay()) {
-            levelMeters_->ShowReply(frame.Payload());
-        }
-    });
-    // A lost connection blanks the bars, so no stale levels stay on screen.
-    connect(s, &LDeviceSession::disconnected, levelMeters_, &LLevelMeters::Blank);
-    connect(acLevelDisplay_, &QAction::triggered, this, [this](bool checked) {
-        session_->SetLevelDisplay(checked);
-        if (!checked) {
-            levelMeters_->Blank();
-        }
-    });
+    // The feed shows the replies and blanks the bars, so no stale levels stay on screen.
+    auto* levelFeed = new LLevelFeed(*s, *levelMeters_, this);
+    connect(acLevelDisplay_, &QAction::triggered, levelFeed, &LLevelFeed::SetDisplay);
     // triggered fires only on user action, so the session is set once here to match the action's
     // starting check state.
     s->SetLevelDisplay(acLevelDisplay_->isChecked());
@@ -79,7 +121,7 @@
 }
 
 // The selection is cleared before each opening, so a new session with the dialog starts with
-// nothing chosen.
+// nothing chosen. A connection lost while the dialog is open clears it too (ConnectTools).
 void TfmMain::ShowTestTone() {
     test_->ClearSelection();
     test_->open();
